Document jobs name their paper by its standard size name without checking whether the target printer knows that name. A printer that lists the same sheet under its own name, or a label printer whose stock is wider than it is tall, can then be asked for paper it does not offer, or for a rotated page. A document job should request the sheet as the printer itself lists it when the standard name is not supported, and should not request rotation when the printer lists the sheet lying the same way as the page. Printers that support the standard name, or list no fitting sheet, should keep getting today's options.

The media option exists so that a driver which picks paper by the job's media takes the right sheet; the comment above the page size says exactly that. The present code, however, derives the option from the page alone. It passes the page size to pwgMediaForSize and sends whatever name comes back. Nothing between computing the size and calling send looks at the printer, so the name is a guess about what the printer calls its paper.

The guess is good for office paper and weak for everything else. Label and ticket printers often describe their stock with driver-specific names, and a name they do not list gives them nothing to select by. What such a printer does with an unknown media name depends on the queue and its driver, so I make no claim about a particular failure. The point is that the job can ask for the right sheet and currently does not try to.

The orientation has the same root. The code treats any page wider than it is tall as a landscape page on an upright sheet: it transposes the size and adds orientation-requested with the value 4. That fits an A4 landscape report. It does not fit a label roll whose sheet is itself wider than tall, because there the page already lies the way the paper does and no rotation is needed.

Take a page of 100 by 50 mm on a printer that lists a 100 by 50 mm sheet under its own name. Today landscape is true, the upright size is 50 by 100 mm, and pwgMediaForSize is called with 5000 and 10000. If it returns a name, that name is sent, and orientation-requested is 4 in any case. The job describes a narrow sheet with a rotated page, while the printer holds a wide sheet.

With the new code the same page first has its upright standard name checked against the printer. If that name is not supported, I look for a sheet of 5000 by 10000 in the printer's own list, and then for one of 10000 by 5000. The second search finds the label, so the job carries copies and the printer's media name, with no orientation option. The choice of sheet and the choice of rotation belong together, which is why MediaChoice carries both.

The standard name stays the first choice when cupsCheckDestSupported accepts it. I could search by size straight away, but a printer may list several entries for one size, and the search might return a different keyword for plain A4 than the one sent today. For an A4 landscape page of 297 by 210 mm on a printer that supports the standard name, the upright size is still 21000 by 29700, the name is the same, and orientation-requested is still 4.

For the search itself I use cupsGetDestMediaBySize with CUPS_MEDIA_FLAGS_DEFAULT, which looks for the closest size instead of insisting on an exact one. An exact match would be too strict, because sheets defined in inches rarely agree with a page given in whole millimetres. I do not want to rely on the library's idea of close, though, so I compare the returned width and length with the requested ones and accept a difference of at most 100 hundredths, that is 1 mm, on each side.

A 4 by 6 inch sheet shows the effect. It measures 10160 by 15240 hundredths of a millimetre. A page of 102 by 152 mm asks for 10200 by 15200, so each side is off by 40 and the sheet is accepted when the standard name was not. A page of 100 by 150 mm is off by 160 and 240, so that sheet is rejected even if the library offers it. Sending a noticeably different sheet would be worse than keeping the present behaviour.

When neither search succeeds, chooseMedia returns the standard name and the landscape flag just as the present code would use them. This covers queues that publish no media list at all, for which the support check and the searches most likely all come back negative. If pwgMediaForSize gave no name either, the media option is left out, as it is now. I see no reason to refuse a job in this case: the printer may still cope, and the document was accepted until today.

The lookup needs the printer's attributes, so printPdf has to call destination(name) before it builds the options. Until now only send called it. The opening comment says each queue's destination info is copied once and cached by name, so the second call in send should normally cost nothing. The job's own attributes were going to be fetched for this queue anyway. A printer that cannot be reached therefore raises its error slightly earlier, from the same function, and still before any job is created.

I keep the call in send instead of handing the entry over. Its signature is declared in the header and printRaw probably depends on it as it stands. There is also a lifetime reason: the destination list can pass its maximum age between the two calls, and a fresh read frees the old entries. Asking again in send gives it pointers that are valid there, and the options are safe because cupsAddOption copies their text. I put that reasoning in a comment at the call.

The standard name needs similar care. The record that pwgMediaForSize returns belongs to the library, and for a size outside its table it may be reused by a later call. Since I now make further CUPS calls before the name is used, chooseMedia copies it into a QByteArray at once. The present code could use the pointer directly only because it adds the option immediately.

The options themselves move into a small owning class, JobOptions. Today printPdf frees the array twice, once in a catch block that rethrows and once after a successful send. With the media and orientation now conditional on a choice made elsewhere, I prefer a destructor that covers both paths over carrying a count and a pointer through the function. The ComError from send still reaches the caller unchanged, because nothing catches it on the way.

The tests should pin the options that reach the queue. The unit tests' in-memory job recorder replaces this backend, so it cannot observe them; a test printer server with a chosen media list is needed, and whether one exists still has to be checked. The useful cases are a supported standard name upright and landscape, a driver-named sheet within 1 mm, one beyond it, a wide label that gets no orientation option, and a queue that lists no media. In each case the copies option should be present with the requested number.

@@ -3,7 +3,8 @@
  * kDestinationsMaxAgeMs, together with the queue names and default printer taken from it; each
  * queue's destination info is copied once and cached by name. Any CUPS failure invalidates the
  * list so the next call reads it again, and then throws a ComError. printPdf resolves the printer,
- * builds copies, media and orientation options and passes the bytes to send, which creates a job,
+ * chooses the sheet from what that printer supports, builds copies, media and orientation options
+ * and passes the bytes to send, which creates a job,
  * streams the data in 64 KiB chunks and finishes it. printRaw sends its bytes unchanged to a raw
  * queue.
  */
@@ -25,6 +26,11 @@
 namespace platform::printing {
 namespace {
 
+// How far each side of a printer's sheet may differ from the page and still be taken for it, in
+// hundredths of a millimetre. Sheets defined in inches rarely agree exactly with a page in
+// millimetres.
+constexpr int kMediaTolerance = 100;
+
 // Every failure here becomes a ComError with kPrinterError and kPrintingSource; this never
 // returns.
 [[noreturn]] void fail(const QString& what) {
@@ -33,6 +39,73 @@
 
 QString lastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The options of one job. They are freed with the object, also when sending the job throws.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const QByteArray& value) {
+        count_ = cupsAddOption(name, value.constData(), count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// The sheet a job asks for, and whether the page has to be turned to fit on it. The name is empty
+// when no media option is to be sent.
+struct MediaChoice {
+    QByteArray name;
+    bool rotated = false;
+};
+
+// CUPS measures media in hundredths of a millimetre: 210 mm becomes 21000.
+int hundredths(double mm) {
+    return int(std::lround(mm * 100));
+}
+
+// The printer's own name for a sheet of this size; empty when it lists none within
+// kMediaTolerance.
+QByteArray printerMedia(cups_dest_t* dest, cups_dinfo_t* info, const QSizeF& sheetMm) {
+    const int width = hundredths(sheetMm.width());
+    const int length = hundredths(sheetMm.height());
+    cups_size_t found{};
+    if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, width, length, CUPS_MEDIA_FLAGS_DEFAULT, &found))
+        return {};
+    // CUPS answers with the closest sheet, which is not necessarily close enough.
+    if (qAbs(found.width - width) > kMediaTolerance || qAbs(found.length - length) > kMediaTolerance) return {};
+    return QByteArray(found.media);
+}
+
+// The standard name is used when the printer supports it, else the printer's own name for the
+// sheet. Without either, the standard name is sent all the same.
+MediaChoice chooseMedia(cups_dest_t* dest, cups_dinfo_t* info, const QSizeF& pageMm) {
+    // Sheets are matched upright first, so a landscape page is transposed and has to be turned.
+    const bool landscape = pageMm.width() > pageMm.height();
+    const QSizeF upright = landscape ? pageMm.transposed() : pageMm;
+    // Copied at once, because later CUPS calls may reuse the returned record.
+    QByteArray standard;
+    if (pwg_media_t* media = pwgMediaForSize(hundredths(upright.width()), hundredths(upright.height())))
+        standard = media->pwg;
+    if (!standard.isEmpty() &&
+        cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media", standard.constData()))
+        return {standard, landscape};
+    const QByteArray own = printerMedia(dest, info, upright);
+    if (!own.isEmpty()) return {own, landscape};
+    // Label stock can be wider than it is tall; the page then already lies as the sheet does.
+    if (landscape) {
+        const QByteArray wide = printerMedia(dest, info, pageMm);
+        if (!wide.isEmpty()) return {wide, false};
+    }
+    return {standard, landscape};
 }
 
 } // namespace
@@ -102,6 +175,8 @@
 
 void CupsPrinting::send(const QString& name, const QByteArray& bytes, const char* format, int optionCount,
                         cups_option_t* options, const QString& title) {
+    // Asked here even when printPdf has just done so: a list gone stale in between is read again
+    // and its old entries are freed, while the options hold copies of their text.
     const Destination target = destination(name);
     const QByteArray jobTitle = title.toUtf8();
     int job = 0;
@@ -186,28 +261,15 @@
     // The page size travels with the job as well as in the PDF, so a driver
     // that picks paper by the job's media takes the right sheet.
     const QSizeF size = doc.pageSizeMm.isEmpty() ? QSizeF(210, 297) : doc.pageSizeMm;
-    const bool landscape = size.width() > size.height();
-    // Media sizes are matched upright, so a landscape page is transposed and orientation is
-    // requested separately.
-    const QSizeF upright = landscape ? size.transposed() : size;
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    optionCount = cupsAddOption("copies", QByteArray::number(copies).constData(), optionCount, &options);
-    // pwgMediaForSize takes hundredths of a millimetre: 210 by 297 mm becomes 21000 by 29700. With
-    // no matching size, no media option is sent.
-    if (pwg_media_t* media = pwgMediaForSize(int(std::lround(upright.width() * 100)),
-                                             int(std::lround(upright.height() * 100))))
-        optionCount = cupsAddOption("media", media->pwg, optionCount, &options);
-    if (landscape) optionCount = cupsAddOption("orientation-requested", "4", optionCount, &options);
-
-    // The options are freed on both paths; the rethrow passes the ComError from send on unchanged.
-    try {
-        send(name, pdf, CUPS_FORMAT_PDF, optionCount, options, title);
-    } catch (...) {
-        cupsFreeOptions(optionCount, options);
-        throw;
-    }
-    cupsFreeOptions(optionCount, options);
+    const Destination target = destination(name);
+    const MediaChoice media = chooseMedia(target.dest, target.info, size);
+
+    JobOptions options;
+    options.add("copies", QByteArray::number(copies));
+    if (!media.name.isEmpty()) options.add("media", media.name);
+    // 4 is landscape.
+    if (media.rotated) options.add("orientation-requested", "4");
+    send(name, pdf, CUPS_FORMAT_PDF, options.count(), options.data(), title);
 }
 
 void CupsPrinting::printRaw(const QByteArray& bytes, const QString& printerName, const QString& title) {
